The table frame builds columns, keys, indices and foreign keys from a catalogue that is read once per job, yet the tests pin only part of what that read returns. Index flags and expressions, a key's own index, foreign key targets and rules, check triggers, domains, array bounds and sequence steps go unchecked here. So do most lookups of unknown names, a read inside an already active transaction, and a column declared without its NOT NULL. Please cover these cases against real databases, so that a wrong answer shows up at the catalogue and not later as a faulty clone.

The catalogue assertions in this file stop early. For constraints, they check that CheckEntries("NN_X") gives X. For indices, they check that IndexColumns on IX_AXY gives "X, Y", and for keys they check the text that KeyDefinition builds. At the end they read the initial value of one identity generator and ask for one relation that does not exist. Each of these checks is useful, but together they touch only a small part of what SourceCatalogue offers.

This matters because the frame relies on that class for more than these answers. CreateForeignKey, CreateIndex and CreateCheck all take the catalogue as their first argument, so they probably take flags, rules and trigger texts straight from it. If the catalogue swaps two of these values, the resulting DDL can still be valid, and the clone then differs from its source without any error being raised.

The index check shows how loose the present expectations are. IX_AXY gives "X, Y", which is also the alphabetical order of its columns. A reader that sorted the segments by name would pass this check. I therefore want an index declared on (Y, X), for which the only right answer is "Y, X". The present lines have no such case.

The flags of an index need the same care. I give the table LOOSE three indices. IX_B is unique and descending, IX_C is plain but switched off, and IX_A is computed by an expression. For IX_B I expect unique and descending to be true and inactive to be false, and for IX_C exactly the opposite on all three. A reader that mixes up the inactive flag with either of the other two cannot satisfy both. IX_A has no segments, and its expression contains "X + Y", while the expression of IX_B is NULL.

The names also serve the ordering check. The script makes IX_B first, then IX_C, then IX_A, and the header promises that a relation's indices come by name. Expecting IX_A, IX_B, IX_C therefore separates name order from creation order. I keep these indices on a table without keys, because I do not want the test to depend on whether a key's own index appears in that list.

For foreign keys I use two constraints on CHILD that point at two different keys of PARENT. FK_ID must name PK_PARENT, and FK_CODE must name UQ_CODE, so a lookup that always falls back to the primary key fails. FK_ID also carries two different rules: SET NULL on update and CASCADE on delete. If both rules were the same, an exchange of updateRule and deleteRule would go unnoticed. The header says that the rules are kept as stored, so I cut trailing blanks before I compare them.

A CHECK constraint works differently from a NOT NULL one. For NN_X the entries are column names, but for CK_Y they are the triggers that enforce it. The expectation just above says that A lists only Z1 and A2, so the check's triggers are absent from that list. They still have to be found by name. I follow each entry to its trigger and expect the relation A and a source that contains "Y > 0". I do not fix how many entries there are, because that is the engine's decision.

I extend the existing grouping test for CK_Y and PK_A, because its script already declares both of them. PK_A must name IX_PK, and that index must be unique and descending. This complements the KeyDefinition text: "USING DESC INDEX IX_PK" tells me that the finished clause is right, while the new checks tell me that the data beneath it is right. The opposite case is CK_Y, whose index must be an empty string.

The declaration test needs one more case. ColumnDeclaration takes a notNull argument, and the header says that NOT NULL may be left to a key of CREATE TABLE. The present expectation for C_INT is "INTEGER default 5 NOT NULL ". With notNull set to false I expect "INTEGER default 5", and for ID I expect "INTEGER". I trim both results, because the spacing of the full declarations is already pinned there, and the spacing of this shorter form is not the point.

Domains and arrays need a name that the test cannot know in advance. A column without a declared domain has an implicit one, whose number is chosen by the engine. A small helper, FieldSourceOf, therefore reads RDB$FIELD_SOURCE from the column's own row. With it I look up the bounds "[1:5]" for BOUNDS1 and "[0:2, 1:3]" for BOUNDS2, and an empty string for the scalar X. The same helper lets me assert that X's implicit domain is not kept as a user domain. I first require that name to be non-empty, since otherwise a missing column could make the check pass by accident.

For the declared domains, D_CODE must keep "default 'n/a'" and its null flag, while D_PLAIN has neither. The column CODE in CHILD must show D_CODE as its source and no default of its own. That is the catalogue side of the rule which the D_MONEY declaration already states: the default stays with the domain. Sequences get a similar pair of distinct values: G_STEP starts with 7 and increments by 3, so an exchange of the two would show. The identity in the existing test has no step of its own, so I expect "1" there.

Unknown names deserve a test because the answers differ by type. Lookups that return a pointer give null, CheckEntries gives an empty list, the generator values are NULL, and ArrayDimensions gives an empty text. The present lines cover only Relation("NO_SUCH_TABLE"). I also ask for a foreign key under the name PK_PARENT. That constraint exists but is not a foreign key, so the lookup must return null.

Finally, Read has two ways to handle transactions. When none is active, it starts and commits its own, and when the default one is active, it reads inside that one. The second way is the one a clone job depends on for its single snapshot. I start a transaction, remember Ends(), read the catalogue, and require StillTheOne to hold. Checking only InTransaction() would miss a read that commits and then starts a new transaction. I commit afterwards so that the test leaves nothing open.

I considered cloning these tables and comparing the two databases instead. That would exercise more code, but a failure would not tell me whether the catalogue or the DDL was wrong, and an error common to both could be hidden. Direct lookups name the faulty value at once. One shared script serves the four new tests that follow the grouping test, and each test still gets fresh databases through Prepare. The opening comment of the file should mention the catalogue as well, since it otherwise describes only the listing and CREATE TABLE.

@@ -1,11 +1,14 @@
 // The table frame's listing and CREATE TABLE: exact column types, defaults,
-// NOT NULL, domains and computed columns, against real catalogues.
+// NOT NULL, domains and computed columns, against real catalogues; and the
+// lookups of the catalogue read once, from which the frame plans its tables.
 #include "frames/declareSQL.h"
 #include "frames/fr_select_table.h"
 #include "table_fixture.h"
 #include "support/picked_plan.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dravik::frames;
 using namespace dravik::test;
@@ -50,6 +53,43 @@
     "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = 'ALL_TYPES' order by rf.RDB$FIELD_POSITION";
 
+// Two tables tied by foreign keys to different keys, and LOOSE, which has no key: its indices are
+// made out of name order, and IX_B and IX_C are opposites in every flag.
+const char* const kTableParts = R"(
+create domain D_CODE as varchar(5) default 'n/a' not null;
+create domain D_PLAIN as integer;
+create sequence G_STEP start with 7 increment by 3;
+create table PARENT (
+  ID integer not null,
+  CODE D_CODE,
+  constraint PK_PARENT primary key (ID),
+  constraint UQ_CODE unique (CODE)
+);
+create table CHILD (
+  P_ID integer,
+  CODE D_CODE,
+  constraint FK_ID foreign key (P_ID) references PARENT on update set null on delete cascade,
+  constraint FK_CODE foreign key (CODE) references PARENT (CODE)
+);
+create table LOOSE (
+  X integer,
+  Y integer,
+  BOUNDS1 integer [5],
+  BOUNDS2 integer [0:2, 1:3]
+);
+create unique descending index IX_B on LOOSE (X);
+create index IX_C on LOOSE (Y, X);
+create index IX_A on LOOSE computed by (X + Y);
+alter index IX_C inactive;
+)";
+
+// The domain under a column, declared or implicit; "" when there is no such column.
+std::string FieldSourceOf(const dravik::schema::SourceCatalogue& catalogue, const std::string& relation,
+                          const std::string& column) {
+    const dravik::schema::CatalogueRow* row = catalogue.Column(relation, column);
+    return row ? row->Name("RDB$FIELD_SOURCE") : std::string();
+}
+
 // Each test gets a table frame whose wizard is the recording host, so every run-log and summary
 // line it writes can be read back through Lines(), ErrorHeads() and host.summary.
 class TableColumns : public CloneFixture {
@@ -114,6 +154,14 @@
     // The computed column states BIGINT ahead of COMPUTED BY, and its text alone has no trailing
     // blank.
     EXPECT_EQ(declarations["C_SUM"], "BIGINT COMPUTED BY (C_INT + ID)");
+
+    // A column whose NOT NULL is left to the key of CREATE TABLE keeps its type and default.
+    const auto* id = catalogue.Column("ALL_TYPES", "ID");
+    const auto* withDefault = catalogue.Column("ALL_TYPES", "C_INT");
+    ASSERT_TRUE(id && withDefault);
+    EXPECT_EQ(Trim(TFrame_select_table::ColumnDeclaration(source, catalogue, *id, false)), "INTEGER");
+    EXPECT_EQ(Trim(TFrame_select_table::ColumnDeclaration(source, catalogue, *withDefault, false)),
+              "INTEGER default 5");
 }
 
 TEST_F(TableColumns, AMissingDomainFailsTheTableAndEveryKeyAndIndexFailsOnItsOwn) {
@@ -220,7 +268,28 @@
     // than their name.
     EXPECT_EQ(a->triggers, (std::vector<std::string>{"Z1", "A2"}));
     EXPECT_EQ(catalogue.CheckEntries("NN_X"), std::vector<std::string>{"X"});
+    // A CHECK's entries are the triggers that enforce it: found by name, though A does not list
+    // them among its own.
+    const auto& checkTriggers = catalogue.CheckEntries("CK_Y");
+    ASSERT_FALSE(checkTriggers.empty());
+    for (const std::string& name : checkTriggers) {
+        const auto* trigger = catalogue.Trigger(name);
+        ASSERT_NE(trigger, nullptr) << name;
+        EXPECT_EQ(trigger->Name("RDB$RELATION_NAME"), "A");
+        EXPECT_NE(trigger->FieldByName("RDB$TRIGGER_SOURCE").AsString().find("Y > 0"), std::string::npos) << name;
+    }
     EXPECT_EQ(IndexColumns(catalogue, "IX_AXY"), "X, Y");
+    // The key names the index it runs on, and a CHECK names none.
+    const auto* key = catalogue.Constraint("PK_A");
+    const auto* check = catalogue.Constraint("CK_Y");
+    ASSERT_TRUE(key && check);
+    EXPECT_EQ(key->relation, "A");
+    EXPECT_EQ(key->index, "IX_PK");
+    EXPECT_EQ(check->index, "");
+    const auto* keyIndex = catalogue.Index("IX_PK");
+    ASSERT_NE(keyIndex, nullptr);
+    EXPECT_TRUE(keyIndex->unique);
+    EXPECT_TRUE(keyIndex->descending);
     std::string type;
     // The key's text keeps its descending index and that index's name.
     EXPECT_EQ(KeyDefinition(catalogue, "PK_A", type), "CONSTRAINT PK_A PRIMARY KEY (ID) USING DESC INDEX IX_PK");
@@ -236,6 +305,103 @@
     ASSERT_TRUE(identity && !identity->IsNull());
     // The identity's start with 7 is read back as the generator's initial value "7".
     EXPECT_EQ(catalogue.GeneratorInitialValue(TrimRight(identity->AsString())).AsString(), "7");
+    // No step was given, so the identity counts by one.
+    EXPECT_EQ(catalogue.GeneratorIncrement(TrimRight(identity->AsString())).AsString(), "1");
     // A table that is not in the catalogue gives a null pointer rather than an empty relation.
     EXPECT_EQ(catalogue.Relation("NO_SUCH_TABLE"), nullptr);
 }
+
+TEST_F(TableColumns, IndicesKeepTheirFlagsKeyOrderAndExpression) {
+    Prepare(kTableParts);
+    const auto catalogue = dravik::schema::SourceCatalogue::Read(source);
+    const auto* loose = catalogue.Relation("LOOSE");
+    ASSERT_NE(loose, nullptr);
+    // By name, not in the order they were made.
+    EXPECT_EQ(loose->indices, (std::vector<std::string>{"IX_A", "IX_B", "IX_C"}));
+    const auto* computed = catalogue.Index("IX_A");
+    const auto* unique = catalogue.Index("IX_B");
+    const auto* inactive = catalogue.Index("IX_C");
+    ASSERT_TRUE(computed && unique && inactive);
+    EXPECT_TRUE(unique->unique);
+    EXPECT_TRUE(unique->descending);
+    EXPECT_FALSE(unique->inactive);
+    EXPECT_FALSE(inactive->unique);
+    EXPECT_FALSE(inactive->descending);
+    EXPECT_TRUE(inactive->inactive);
+    // The key's order, which is neither the table's nor the alphabet's.
+    EXPECT_EQ(IndexColumns(catalogue, "IX_C"), "Y, X");
+    // An index has either columns or an expression.
+    EXPECT_TRUE(computed->segments.empty());
+    EXPECT_NE(computed->expression.AsString().find("X + Y"), std::string::npos);
+    EXPECT_TRUE(unique->expression.IsNull());
+}
+
+TEST_F(TableColumns, ForeignKeysNameTheKeyTheyPointAtAndKeepBothRulesApart) {
+    Prepare(kTableParts);
+    const auto catalogue = dravik::schema::SourceCatalogue::Read(source);
+    const auto* byId = catalogue.ForeignKey("FK_ID");
+    const auto* byCode = catalogue.ForeignKey("FK_CODE");
+    ASSERT_TRUE(byId && byCode);
+    EXPECT_EQ(TrimRight(byId->uniqueConstraint), "PK_PARENT");
+    EXPECT_EQ(TrimRight(byCode->uniqueConstraint), "UQ_CODE");
+    EXPECT_EQ(TrimRight(byId->updateRule), "SET NULL");
+    EXPECT_EQ(TrimRight(byId->deleteRule), "CASCADE");
+    // The constraint itself belongs to the referring table, and so do its index's columns.
+    const auto* constraint = catalogue.Constraint("FK_ID");
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(constraint->type, "FOREIGN KEY");
+    EXPECT_EQ(constraint->relation, "CHILD");
+    EXPECT_EQ(IndexColumns(catalogue, constraint->index), "P_ID");
+}
+
+TEST_F(TableColumns, DomainsArrayBoundsAndSequencesAreFoundByName) {
+    Prepare(kTableParts);
+    const auto catalogue = dravik::schema::SourceCatalogue::Read(source);
+    const auto* code = catalogue.Domain("D_CODE");
+    const auto* plain = catalogue.Domain("D_PLAIN");
+    ASSERT_TRUE(code && plain);
+    EXPECT_EQ(code->FieldByName("RDB$DEFAULT_SOURCE").AsString(), "default 'n/a'");
+    EXPECT_EQ(code->FieldByName("RDB$NULL_FLAG").AsInteger(), 1);
+    EXPECT_TRUE(plain->FieldByName("RDB$DEFAULT_SOURCE").IsNull());
+    EXPECT_EQ(plain->FieldByName("RDB$NULL_FLAG").AsInteger(), 0);
+    // The column names its domain and does not take over the domain's default.
+    ASSERT_EQ(FieldSourceOf(catalogue, "CHILD", "CODE"), "D_CODE");
+    EXPECT_TRUE(catalogue.Column("CHILD", "CODE")->FieldByName("RDB$DEFAULT_SOURCE").IsNull());
+
+    // A column without a domain has an implicit one, which is not kept among the user's.
+    const std::string implicit = FieldSourceOf(catalogue, "LOOSE", "X");
+    ASSERT_FALSE(implicit.empty());
+    EXPECT_EQ(catalogue.Domain(implicit), nullptr);
+    EXPECT_EQ(catalogue.ArrayDimensions(implicit), "");
+    EXPECT_EQ(catalogue.ArrayDimensions(FieldSourceOf(catalogue, "LOOSE", "BOUNDS1")), "[1:5]");
+    EXPECT_EQ(catalogue.ArrayDimensions(FieldSourceOf(catalogue, "LOOSE", "BOUNDS2")), "[0:2, 1:3]");
+
+    EXPECT_EQ(catalogue.GeneratorInitialValue("G_STEP").AsString(), "7");
+    EXPECT_EQ(catalogue.GeneratorIncrement("G_STEP").AsString(), "3");
+}
+
+// An unknown name gives null, an empty list or NULL, and a read inside an active transaction
+// neither ends nor replaces it.
+TEST_F(TableColumns, UnknownNamesGiveNothingAndAnActiveTransactionIsKept) {
+    Prepare(kTableParts);
+    auto& transaction = source.DefaultTransaction();
+    transaction.StartTransaction();
+    const auto ends = transaction.Ends();
+    const auto catalogue = dravik::schema::SourceCatalogue::Read(source);
+    EXPECT_TRUE(transaction.StillTheOne(ends));
+    transaction.Commit();
+
+    EXPECT_NE(catalogue.Column("LOOSE", "X"), nullptr);
+    EXPECT_EQ(catalogue.Column("LOOSE", "NO_SUCH"), nullptr);
+    EXPECT_EQ(catalogue.Column("NO_SUCH", "X"), nullptr);
+    EXPECT_EQ(catalogue.Index("NO_SUCH"), nullptr);
+    EXPECT_EQ(catalogue.Constraint("NO_SUCH"), nullptr);
+    EXPECT_EQ(catalogue.Trigger("NO_SUCH"), nullptr);
+    EXPECT_EQ(catalogue.Domain("NO_SUCH"), nullptr);
+    // A constraint of another type is no foreign key.
+    EXPECT_EQ(catalogue.ForeignKey("PK_PARENT"), nullptr);
+    EXPECT_TRUE(catalogue.CheckEntries("NO_SUCH").empty());
+    EXPECT_TRUE(catalogue.GeneratorInitialValue("NO_SUCH").IsNull());
+    EXPECT_TRUE(catalogue.GeneratorIncrement("NO_SUCH").IsNull());
+    EXPECT_EQ(catalogue.ArrayDimensions("NO_SUCH"), "");
+}
